The database helper lets a caller refuse to wait. A write can fail at once when another connection holds the file, and the helper's lock can be tried instead of waited for. No test here exercises either promise. A caller that puts a refused write elsewhere relies on both, so please cover the refusal, how the helper reports it, and normal behaviour once the holder has finished.

The helper can be contended in two ways: another connection can hold the file's write lock, and another thread can hold the helper's own lock. The test just before the first place deals with a statement that waits and then goes through, and the test before the second place ends with a waiter that got the lock. The opposite choice, not waiting at all, is declared as `QVSqliteDatabase::NoWaitScope`, `lastFailureWasBusy()` and `tryLock()`, and nothing in this file pins it down. A regression there would probably show up as a stalled caller or a lost write.

For the file's lock, I open a second helper with `openAlongside()` and begin a transaction on it. Transactions take the write lock when they begin, so this transaction needs no row of its own. Inside a `NoWaitScope`, an insert through `helper_` should give no id, and `lastFailureWasBusy()` should be true. A refusal alone does not prove that nothing waited, because an ordinary statement also gives up after a limited wait. Measuring elapsed time would be fragile on a slow machine, so I compare `busyWaitsOfThisThread().steps` before and after the scope. If the count is 7 before, it must still be 7 afterwards.

The same test should show that the refusal is narrow. In write-ahead-log mode readers do not wait for a writer, so `rowCount` inside the scope still answers 1, for the row titled "first". Once the other transaction commits and the scope has ended, an insert succeeds and the count is 2, which also shows that the refused row left nothing behind. Finally, a SELECT from a table that does not exist fails for a different reason, and `lastFailureWasBusy()` must then be false. Without that check, an answer that stays true after the first busy failure would pass, and a caller could queue a write that can never succeed.

For the helper's lock, I try it from a short-lived thread that is joined before the result is read. The existing transaction test starts a thread that runs alongside the main one, and a try placed there could happen before or after the rollback, so its answer would depend on scheduling. With the join, the order is fixed: during the main thread's transaction the other thread gets false, and after the commit it gets true. The lock is recursive, so the thread that holds the transaction gets true while the transaction is still open. The temporary returned by `tryLock()` releases its hold at the end of the expression, so the tries leave nothing locked.

Both cases use only what the helper already declares, together with the existing fixture and `note()`. They need no new include and no change to the program, and the existing checks stay as they are.

@@ -515,6 +515,30 @@
   EXPECT_EQ(helper_->rowCount(noteClass()), 2);
 }
 
+// A write that has somewhere else to go is refused at once while another
+// connection holds the file, and the helper says why; reads go on.
+TEST_F(DBHelperTest, AWriteThatMustNotWaitIsRefusedAsBusy) {
+  ASSERT_TRUE(helper_->useWriteAheadLog());
+  ASSERT_TRUE(helper_->insert(*note("first")));
+  auto alongside = helper_->openAlongside();
+  ASSERT_TRUE(alongside);
+  ASSERT_TRUE(alongside->beginTransaction());
+  const uint64_t waits = QVSqliteDatabase::busyWaitsOfThisThread().steps;
+  {
+    QVSqliteDatabase::NoWaitScope noWait;
+    EXPECT_FALSE(helper_->insert(*note("refused")).has_value());
+    EXPECT_TRUE(helper_->lastFailureWasBusy());
+    EXPECT_EQ(helper_->rowCount(noteClass()), 1);
+  }
+  EXPECT_EQ(QVSqliteDatabase::busyWaitsOfThisThread().steps, waits) << "nothing waited";
+  ASSERT_TRUE(alongside->commitTransaction());
+  EXPECT_TRUE(helper_->insert(*note("after")));
+  EXPECT_EQ(helper_->rowCount(noteClass()), 2);
+  // A failure of another kind is not taken for a busy file.
+  EXPECT_FALSE(helper_->execute("SELECT * FROM no_such_table"));
+  EXPECT_FALSE(helper_->lastFailureWasBusy());
+}
+
 // A helper opened alongside leaves keeping its log to the helper's thread:
 // SQLite's own copy would run inside its commits, syncing the disk while it
 // holds the file's write lock that the helper's writers wait for. The
@@ -584,6 +608,21 @@
   waiter.join();
 }
 
+// Trying for the helper's lock answers at once: no while another thread
+// holds it in a transaction, yes for the holder itself and afterwards.
+TEST_F(DBHelperTest, TryingForTheLockAnswersWhetherAnotherThreadHoldsIt) {
+  const auto anotherThreadGetsIt = [&] {
+    bool got = false;
+    std::thread([&] { got = helper_->tryLock().owns_lock(); }).join();
+    return got;
+  };
+  ASSERT_TRUE(helper_->beginTransaction());
+  EXPECT_FALSE(anotherThreadGetsIt());
+  EXPECT_TRUE(helper_->tryLock().owns_lock());
+  ASSERT_TRUE(helper_->commitTransaction());
+  EXPECT_TRUE(anotherThreadGetsIt());
+}
+
 TEST_F(DBHelperTest, AFileThatIsNotADatabaseFailsQuietly) {
   const std::string junk = home() + "/junk.db";
   std::ofstream(junk) << std::string(4096, 'x');
